The checks on loading a MOD that ends early use songs from the circuslinux-data and madbomber-data packages, so a machine without them skips those checks. Check the refusal by the plain load, the silent missing bytes and the reported sample number on a song the test builds itself. Also pin down that a file ending inside an earlier sample is refused, which the file's opening comment should mention.

The test that compares a cut song with the whole one ends with GTEST_SKIP when played is still 0, and its message names circuslinux-data and madbomber-data. The modplay test after it also begins by asking real_song for hiscore.mod. On a machine without those packages, the contract that song_load_with_info loads a truncated file is therefore probably not checked here at all. A skip is easy to overlook, so a loader regression could pass unnoticed on such a machine.

The contract also has a limit that deserves a check. song_info.h promises that a file loads when it ends inside its last sample, meaning the last one with a length, and SongInfo has room for one cut_sample only. A file that ends inside an earlier sample falls outside that promise, so it should fail like any other truncated file, with *info left zeroed. The opening comment describes only the accepted case, so I add a sentence there about the refused one.

I build the song in memory with mod_one_pattern_song, which already gives sample 1 eight bytes, and add a 64-byte sample 2 from mod_sample. The other samples stay empty, so the last 64 bytes of mod_file_bytes are exactly sample 2. Adding more real songs to the existing cases would not help, because they would be skipped in the same way. I leave rendering out of the new test: where a voice first reads the missing bytes is the subject of the real-song test, and this one is about what the two loads accept and report.

The cuts are 1, 63 and 65 bytes. With 1 byte gone, song_load_memory must return null with PLAYER_FAILURE_TRUNCATED, while song_load_with_info_memory must return a song with cut_sample 2 and missing_bytes 1. The seed matters here: with seed 2, byte 63 of the sample is 2 * 37 + 63 * 13 + 1 modulo 256, which is 126, so a zero in its place really shows the silence. No byte among the 64 is zero in the whole sample. With 63 bytes gone, a single byte of sample 2 remains, which is the smallest remainder still inside it. With 65 gone, sample 2 is missing entirely and sample 1 lacks its last byte, so both loads must refuse the file with the same reason, and cut_sample and missing_bytes must be 0. Today the new checks have no counterpart that runs without the packages.

I leave out a cut of exactly 64 bytes, because the header does not say whether a file ending right where the last sample starts counts as ending inside it, and a test should not settle that by accident. For the accepted cuts I compare the sample length, the kept bytes and the end offset with those of the whole song, instead of assuming how the loader stores them. The new test needs no temporary file and no new include, since song_fixture.h already brings in the song-writing functions.

@@ -1,7 +1,8 @@
 // Songs as people keep them: a MOD that lacks the end of its last sample. song_load refuses it as
 // truncated; song_load_with_info (and modplay, which uses it) plays it with the missing bytes as
 // silence, and its render is the whole song's until the tick that first reads the missing bytes,
-// or all of it where the cut lies past the sample's loop and is never heard.
+// or all of it where the cut lies past the sample's loop and is never heard. A file that ends
+// inside an earlier sample is refused by both loads.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -155,6 +156,40 @@
         ++played;
     }
     if (played == 0) GTEST_SKIP() << "circuslinux-data and madbomber-data are not installed";
+}
+
+// The loads alone, on a song built here, so they are checked without the packages: a cut inside
+// the last sample (2) loads with silence, one that reaches into sample 1 does not load.
+TEST(SongCut, ABuiltSongLoadsWhenTheCutStaysInsideItsLastSample) {
+    constexpr uint32_t LAST_BYTES = 64;
+    ModSong mod = mod_one_pattern_song();
+    mod.samples[1] = mod_sample(LAST_BYTES, 64, 0, 0, 2);  // no zero among its bytes
+    const std::vector<uint8_t> whole_bytes = mod_file_bytes(mod);
+    SongInfo whole_info;
+    SongPtr whole(song_load_with_info_memory(whole_bytes.data(), whole_bytes.size(), SONG_FORMATS_STANDARD,
+                                             &whole_info));
+    ASSERT_TRUE(whole);
+    const uint32_t length = whole_info.sample_length[2];
+    for (const uint32_t cut : {1u, LAST_BYTES - 1, LAST_BYTES + 1}) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> cut_bytes(whole_bytes.begin(), whole_bytes.end() - cut);
+        EXPECT_EQ(song_load_memory(cut_bytes.data(), cut_bytes.size()), nullptr);
+        EXPECT_EQ(player_last_failure(), PLAYER_FAILURE_TRUNCATED);
+
+        const bool loads = cut < LAST_BYTES;
+        SongInfo info;
+        SongPtr song(song_load_with_info_memory(cut_bytes.data(), cut_bytes.size(), SONG_FORMATS_STANDARD, &info));
+        ASSERT_EQ(song != nullptr, loads);
+        EXPECT_EQ(player_last_failure(), loads ? PLAYER_FAILURE_NONE : PLAYER_FAILURE_TRUNCATED);
+        EXPECT_EQ(info.cut_sample, loads ? 2 : 0);
+        EXPECT_EQ(info.missing_bytes, loads ? cut : 0u);
+        if (!loads) continue;
+        ASSERT_EQ(info.sample_length[2], length);
+        const int8_t *w = whole->sample_start[2], *k = song->sample_start[2];
+        EXPECT_EQ(memcmp(w, k, length - cut), 0);
+        EXPECT_EQ(std::vector<int8_t>(k + length - cut, k + length), std::vector<int8_t>(cut, 0));
+        EXPECT_EQ(song->sample_end[2] - k, whole->sample_end[2] - w);
+    }
 }
 
 // modplay plays the cut file, says so in one line, and writes the whole song's WAV up to the
